When the kernel merges the voice blocks of two contexts into one new mapping, only the first block's zero pages are given back, and the second stays resident for the life of the process. Every voice block worth the search in a new mapping should be given back and counted.

For each range that `KaZeroPages::added` returns, `giveBack` skips anything under 1 MiB, calls `find` once, and gives back the block it gets. A range is a piece of address space, though, not an allocation. The kernel can merge neighbouring anonymous mappings, so one range can hold two blocks if two contexts are made after `before` was taken. `find` returns a single `Block`, so the second one is never looked at. The result also depends on chance: had the same two blocks landed in separate ranges, the loop would have handled both.

The fix is to keep searching the same range from the end of the block just handled. `find` already takes any begin and end, so `giveBack` can call it again with a later start. Making `find` return a list would change a public signature for the sake of one caller. The 1 MiB limit now applies to the rest of the range as well as to the whole of it, so I give it a name at the top of the file. A short tail after a block is then passed over without a read, just as a small arena is.

Take a range that holds two blocks of 256 voices with a stride of 30720 bytes, so each block's voices span 7864320 bytes. Today `find` runs once and at most 7864320 bytes are given back. With the loop, the search resumes at `block.voices + 7864320`. The rest of the range still exceeds 1 MiB, so the second block is found and its zero pages are added to `given`. If the range holds one block and ends a few hundred bytes after it, the rest is under the limit, and the result is the same as today after one call to `find`.

The loop has to terminate, and `range.end - from` must not wrap around. Both hold as long as `find` only returns blocks whose last voice ends inside the range, which its contract promises: `from` then moves forward each time and never passes `range.end`. The cost is that the memory after a found block is now scanned too, where before the search stopped. The second block must also be idle when its pages are dropped, but that already applies to blocks in separate ranges. A test should put two zeroed blocks in one mapping made after `before`, and check that the returned total covers the whole zero pages of both and that their pointer arrays are intact.

@@ -4,6 +4,10 @@
 #include <vector>
 
 namespace {
+
+// A block worth looking for is megabytes: less memory than this, a small
+// arena or what is left of a mapping after a block, is passed over unread.
+const std::size_t leastSearched = 1024 * 1024;
 
 // The word at `address`, copied out (KaZeroPages::copy): the mappings looked
 // at are other threads' too, and one may go away while it is read.
@@ -94,13 +98,17 @@
 {
     std::size_t given = 0;
     for (const KaZeroPages::Range& range : KaZeroPages::added(before, KaZeroPages::writableAnonymous())) {
-        // A block worth looking for is megabytes: the small arenas made
-        // meanwhile are passed over without a read.
-        if (range.end - range.begin < 1024 * 1024)
-            continue;
-        const Block block = find(range.begin, range.end);
-        if (block.found())
-            given += KaZeroPages::giveBack(reinterpret_cast<void*>(block.voices), block.count * block.stride);
+        // Blocks made one after the other may have been merged into one
+        // mapping: the search goes on past the end of each one found.
+        std::uintptr_t from = range.begin;
+        while (range.end - from >= leastSearched) {
+            const Block block = find(from, range.end);
+            if (!block.found())
+                break;
+            const std::size_t length = block.count * block.stride;
+            given += KaZeroPages::giveBack(reinterpret_cast<void*>(block.voices), length);
+            from = block.voices + length;
+        }
     }
     return given;
 }
